The checks of the course targets barely touch two-leg answers whose legs differ. Where the legs mirror each other, a share of 0.500 reads the same whether it means time or distance, and the comments call it distance although it is a share of the time. Please cover marks off the wind's axis, legs of different speed, headings across north, the order of the legs with the wind aft, a straight course with the wind from starboard, and uneven legs with times for queries read from input. Correct the comments that are wrong, including the one that calls bearing 200 dead downwind.

The command's two-leg answer is most informative when the two legs differ, and that is where the checks are thin. The case that prints the legs has the mark dead upwind, with legs at 145 and 55, so along, speed and share are equal on both sides. In such a picture, swapping the two shares or computing them from the wrong quantity changes nothing in the output.

The comments make this worse. The description at the top of the file speaks of a share of the distance, and the comment on the printed legs says that they share the distance equally. `CourseLeg::Share` is documented as a share of the time, and those of both legs add to 1. With equal legs both readings give 0.500, so no output contradicts the wrong one.

The free-course case has a second wrong comment. Its query has heading 145 and wind angle -45, so the wind comes from 100, and a bearing of 200 is 100 degrees off that wind. Dead downwind would be 280. The expected 6 kn and the straight course are right, but the reason given for them is not, so I correct the comment and leave the checks alone.

The simplest uneven example turns the mark 10 degrees off the wind. With bearing 110 and the wind still from 100, the nearest headings that the polar allows are again 145 and 55, now 35 degrees right and 55 degrees left of the course line. At 6 kn the right leg makes 4.91 kn along and 3.44 kn across, and the left leg makes 3.44 and -4.91. The cross parts cancel when the right leg has sin 55 / (sin 35 + sin 55) of the time, which is 0.588, and the left one 0.412.

That example separates the readings. As a part of the distance made good towards the mark, the right leg would have about 0.671 instead of 0.588. The existing printed case gives 0.500 for either reading, whereas the new expectation accepts only the time. Over 12 miles the best speed of 4.31 kn takes 2:47, split into 1:38 and 1:09, so the times are pinned in the text output as well.

Equal speeds still leave one confusion open, because then the share of the distance sailed equals the share of the time. So I also want legs of different speed. A polar with 6 kn at 50 degrees, 8 kn at 130 and 3 kn between and beyond the two peaks does that. For a mark 90 degrees off the wind, the legs lie 40 degrees either side, and both are equally long. The faster leg needs 6/14 of the time and the slower one 8/14, while any distance share would be one half.

The polar for that case needs care, because the search goes in steps of one degree and speeds are interpolated between rows. With a gentle slope up to 130, a heading one degree short of the peak can beat the peak itself. Rows of 3 kn at 60, 120 and 140 make both peaks steep, so that the neighbours at 51, 129 and 131 degrees fall clearly short. The best pair is then unique, and no rule for ties comes into play.

The cases read JSON for the numbers, since two decimals of text hide small errors. A fixture helper that copies `Options` and sets `Json` on the copy lets a case compare text and numbers without leaving the flag changed. A second helper checks one leg against its heading, speed, offset from the course line and share, and derives the along and cross parts from speed and offset. I prefer that to spelling out four decimals per leg, because the expected geometry stays readable.

With equal speeds, the share of the right leg depends on the two offsets alone, so a small function can express it. Several bearings then fit in one loop: 5, 35, 55 and 85 degrees from the mark to the right leg, with the rest of 90 degrees on the left. The best speed follows as 6 over the sum of the two sines. All these bearings are less than 45 degrees off the wind, so the direct speed has to be 0. Giving the boat's own speed as 3 must then halve the leg speeds and leave the shares as they are.

North deserves its own case, because a heading formed as bearing plus offset can pass 360 there. With heading 50 and wind angle -45 the wind comes from 5. For bearing 355 the right leg is 55 degrees away at heading 50, and the left leg 35 degrees away at 320. The header promises headings from 0 up to but not including 360, so 410 or a negative value would be wrong.

The order of the legs also has a rule. On two legs the right one comes first while the present true wind is up to 90 degrees off the bow, and the left one comes first when it is further aft. Sailing at 55 with the wind 45 degrees to starboard should therefore print exactly what sailing at 145 prints. Sailing at 235 with the wind at -135 swaps the legs. I use the uneven bearing 110 here, so that a share staying behind with the wrong leg is caught.

For the straight course, the documented rule gives all of the time to the first leg with the wind to port, and otherwise to the second. The free-course case only has the wind to port. I add heading 55, bearing 10 and wind angle 45, where the wind from 100 is to starboard both on the present heading and on the way to the mark. The expectation then does not depend on which of those two headings decides the side.

Queries from the input should be answered just as the same query in the options is. The neighbouring check looks only at the seam between two blocks. With a range of 12 and the bearings 110 and 90, I can require the whole output to be the first answer, an empty line and the second answer. A time or share carried over from the first query to the second would show up there.

Only the checks and their comments change, and the existing expectations stay as they are. The new helpers need `<cmath>` for the sines and `<numbers>` for pi. The latter is C++20, which the program already requires for the defaulted comparison in `CourseQuery`. The tolerance of 1e-5 for computed values is well above the rounding of a `float` near 6, and tight enough to tell all the shares above apart.

@@ -2,7 +2,7 @@
  * Tests PolarTargetsCommand. For a heading, a bearing to the mark, a wind angle and a true wind
  * speed, it reads a polar file and prints the speed straight to the mark and the best speed toward
  * it over two legs. For each leg it gives the heading, speed, along and cross parts, and share of
- * the distance, plus times when a range is given. The fixture's query either comes from the
+ * the time, plus times when a range is given. The fixture's query either comes from the
  * options or, when unset, from one line of input per query. PolarBestCommand is tested for its
  * best upwind and downwind angles.
  */
@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 
 #include "cli/Steering.h"
@@ -40,6 +42,31 @@
     PolarTargetsCommand(Options, in, out);
     return out.str();
   }
+  /// The answer to the query of the options as JSON, whatever Options.Json says.
+  nlohmann::json Solved() const {
+    PolarTargetsOptions options = Options;
+    options.Json = true;
+    std::istringstream in;
+    std::ostringstream out;
+    PolarTargetsCommand(options, in, out);
+    return nlohmann::json::parse(out.str());
+  }
+  static double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+  /// The part of the time that the right one of two equally fast legs has, so that their cross
+  /// parts cancel. `right` and `left` are their offsets from the course line [deg, above 0].
+  static double RightShare(double right, double left) {
+    return std::sin(Radians(left)) / (std::sin(Radians(right)) + std::sin(Radians(left)));
+  }
+  /// `offset` is that of the heading from the bearing [deg, positive to the right].
+  static void ExpectLeg(const nlohmann::json& leg, double heading, double speed, double offset,
+                        double share) {
+    SCOPED_TRACE(leg.dump());
+    EXPECT_NEAR(leg.at("heading").get<double>(), heading, 1e-4);
+    EXPECT_NEAR(leg.at("speed").get<double>(), speed, 1e-5);
+    EXPECT_NEAR(leg.at("along").get<double>(), speed * std::cos(Radians(offset)), 1e-5);
+    EXPECT_NEAR(leg.at("cross").get<double>(), speed * std::sin(Radians(offset)), 1e-5);
+    EXPECT_NEAR(leg.at("share").get<double>(), share, 1e-5);
+  }
   std::string Stopped(const std::string& input) const {
     try {
       Targets(input);
@@ -52,7 +79,7 @@
 
 TEST_F(CourseCommands, TargetsPrintsTheLegs) {
   // Straight upwind makes no speed. Legs 45 degrees either side of the wind, at 145 and 55, make 6
-  // cos 45 = 4.24 kn along the course and share the distance equally.
+  // cos 45 = 4.24 kn along the course and share the time equally.
   EXPECT_EQ(Targets(),
             "direct 0.00 kn\n"
             "best 4.24 kn\n"
@@ -74,6 +101,81 @@
   // In no wind the times print as "--:--", and no "nan" appears anywhere.
   EXPECT_THAT(Targets(), testing::EndsWith("\ntime --:--\n"));
   EXPECT_EQ(Targets().find("nan"), std::string::npos);
+}
+
+TEST_F(CourseCommands, TargetsPrintsUnevenLegs) {
+  // The mark lies 10 degrees to the right of the wind, so the legs are 35 and 55 degrees off the
+  // course line. The right one has sin 55 / (sin 35 + sin 55) of the time, though it makes 0.671 of
+  // the way to the mark.
+  Options.Query->TargetBearing = 110.0F;
+  Options.Range = 12.0F;
+  EXPECT_EQ(Targets(),
+            "direct 0.00 kn\n"
+            "best 4.31 kn\n"
+            "leg 1: heading 145.0 deg, speed 6.00 kn, along 4.91, cross 3.44, share 0.588, time 1:38\n"
+            "leg 2: heading 55.0 deg, speed 6.00 kn, along 3.44, cross -4.91, share 0.412, time 1:09\n"
+            "time 2:47\n");
+}
+
+TEST_F(CourseCommands, TargetsSharesTheTimeByTheOffsets) {
+  // The legs stay at 145 and 55 for every mark that is less than 45 degrees off the wind.
+  for (const int right : {5, 35, 55, 85}) {
+    SCOPED_TRACE(right);
+    const int left = 90 - right;
+    Options.Query->TargetBearing = static_cast<float>(145 - right);
+    const auto object = Solved();
+    EXPECT_EQ(object["direct"], 0.0);
+    EXPECT_NEAR(object["best"].get<double>(),
+                6.0 / (std::sin(Radians(right)) + std::sin(Radians(left))), 1e-5);
+    ExpectLeg(object["legs"][0], 145.0, 6.0, right, RightShare(right, left));
+    ExpectLeg(object["legs"][1], 55.0, 6.0, -left, RightShare(left, right));
+  }
+  // A boat speed of 3 halves the speeds and leaves the shares.
+  Options.Query->TargetBearing = 110.0F;
+  Options.BoatSpeed = 3.0F;
+  const auto object = Solved();
+  ExpectLeg(object["legs"][0], 145.0, 3.0, 35.0, RightShare(35.0, 55.0));
+  ExpectLeg(object["legs"][1], 55.0, 3.0, -55.0, RightShare(55.0, 35.0));
+}
+
+TEST_F(CourseCommands, TargetsGivesTheSlowerLegMoreTime) {
+  // The polar peaks at 50 and at 130 degrees. A mark 90 degrees off the wind is reached on both
+  // peaks, 40 degrees either side of the course line. The legs are equally long, so their times are
+  // as 6 to 8.
+  WriteFile(Folder / "p.pol",
+            "TWA\t5\t20\n50\t6\t6\n60\t3\t3\n120\t3\t3\n130\t8\t8\n140\t3\t3\n180\t3\t3\n");
+  Options.File = (Folder / "p.pol").string();
+  Options.Query->TargetBearing = 190.0F;
+  Options.Range = 12.0F;
+  const auto object = Solved();
+  const double best = 2.0 * 6.0 * 8.0 / 14.0 * std::cos(Radians(40.0));
+  EXPECT_NEAR(object["direct"].get<double>(), 3.0, 1e-5);
+  EXPECT_NEAR(object["best"].get<double>(), best, 1e-5);
+  ExpectLeg(object["legs"][0], 230.0, 8.0, 40.0, 6.0 / 14.0);
+  ExpectLeg(object["legs"][1], 150.0, 6.0, -40.0, 8.0 / 14.0);
+  EXPECT_NEAR(object["legs"][0]["hours"].get<double>(), 12.0 / best * 6.0 / 14.0, 1e-5);
+  EXPECT_NEAR(object["legs"][1]["hours"].get<double>(), 12.0 / best * 8.0 / 14.0, 1e-5);
+}
+
+TEST_F(CourseCommands, TargetsFindsLegsAcrossNorth) {
+  // The wind comes from 5 and the mark lies at 355, so the legs are at 355 + 55 = 50 and at 320.
+  Options.Query = CourseQuery{50.0F, 355.0F, -45.0F, 12.0F};
+  const auto object = Solved();
+  ExpectLeg(object["legs"][0], 50.0, 6.0, 55.0, RightShare(55.0, 35.0));
+  ExpectLeg(object["legs"][1], 320.0, 6.0, -35.0, RightShare(35.0, 55.0));
+}
+
+TEST_F(CourseCommands, TargetsOrdersTheLegsByThePresentWind) {
+  Options.Query->TargetBearing = 110.0F;
+  const std::string port = Targets();
+  // The same wind from 100, seen from the other tack, gives the same answer.
+  Options.Query = CourseQuery{55.0F, 110.0F, 45.0F, 12.0F};
+  EXPECT_EQ(Targets(), port);
+  // Seen from heading 235 it is aft, and the left leg comes first.
+  Options.Query = CourseQuery{235.0F, 110.0F, -135.0F, 12.0F};
+  const auto object = Solved();
+  ExpectLeg(object["legs"][0], 55.0, 6.0, -55.0, RightShare(55.0, 35.0));
+  ExpectLeg(object["legs"][1], 145.0, 6.0, 35.0, RightShare(35.0, 55.0));
 }
 
 TEST_F(CourseCommands, TargetsFollowsTheBoatSpeed) {
@@ -124,8 +226,8 @@
 
 TEST_F(CourseCommands, TargetsIsTheSameStraightAndBestOnAFreeCourse) {
   Options.Json = true;
-  // A bearing of 200 puts the mark dead downwind, where the polar gives 6 kn. Going straight is
-  // then best, so the first leg takes the whole distance at heading 200.
+  // A bearing of 200 is 100 degrees off the wind, where the polar gives 6 kn. Going straight is
+  // then best, and with the wind to port the first leg has all of the time at heading 200.
   Options.Query = CourseQuery{145.0F, 200.0F, -45.0F, 12.0F};
   const auto object = nlohmann::json::parse(Targets());
   EXPECT_EQ(object["direct"], 6.0);
@@ -133,6 +235,14 @@
   EXPECT_EQ(object["legs"][0]["share"], 1.0);
   EXPECT_EQ(object["legs"][0]["heading"], 200.0);
   EXPECT_EQ(object["legs"][1]["share"], 0.0);
+  // With the wind to starboard, now and on the way to the mark, the second leg has all of the time.
+  Options.Query = CourseQuery{55.0F, 10.0F, 45.0F, 12.0F};
+  const auto starboard = Solved();
+  EXPECT_EQ(starboard["direct"], 6.0);
+  EXPECT_EQ(starboard["best"], 6.0);
+  EXPECT_EQ(starboard["legs"][0]["share"], 0.0);
+  EXPECT_EQ(starboard["legs"][1]["share"], 1.0);
+  EXPECT_EQ(starboard["legs"][1]["heading"], 10.0);
 }
 
 TEST_F(CourseCommands, TargetsReadsQueries) {
@@ -151,6 +261,13 @@
   EXPECT_THAT(Targets("145 100 -45 12\n145 200 -45 12\n"),
               testing::HasSubstr("share 0.500\n\ndirect 6.00 kn\n"));
   EXPECT_EQ(Targets(""), "");
+  // Each line is answered as the same query in the options is, with its own shares and times.
+  Options.Range = 12.0F;
+  const std::string read = Targets("145 110 -45 12\n145 90 -45 12\n");
+  Options.Query = CourseQuery{145.0F, 110.0F, -45.0F, 12.0F};
+  const std::string first = Targets();
+  Options.Query->TargetBearing = 90.0F;
+  EXPECT_EQ(read, first + "\n" + Targets());
 }
 
 TEST_F(CourseCommands, TargetsRefusesWhatIsNoQuery) {
